Holding a press fills the gauge in full colour even when the selected kind can't be launched, for example because its carriers are still being prepared. The release then does nothing, and the player has had no hint of it. While a press is held, the gauge should look clearly faded whenever the selected kind can't be launched at that moment, and return to full colour as soon as it can. The ground and fly colours must stay distinguishable, and the filling, the timing and the rules for launching must stay as they are.

The press and the release apply different conditions. `OnPointerDown` refuses a press when the battle isn't ready, when nothing is selected or when the item has no quantity left. `Launch` goes further and also asks `ctpShootCtl_->CanShoot` for the selected kind. A kind whose carriers are still being prepared therefore passes the first check and fails the second.

Between those two moments, `Update` draws the gauge from the hold time alone. It sets the fill from `gauge_.Fill()` and picks `FLY_COLOR` or `groundColor_` from `gauge_.IsFly()`. Nothing there looks at the selected kind, so the gauge is the same whether the release will throw a carrier or return early. The early return is silent too, because the sound is played only after the check. The player sees a full gauge, lets go, and nothing happens.

One answer would be to refuse the press when `CanShoot` is false. I don't want that, because it changes which presses work: a player can press while a carrier is being prepared and release once it is ready, and that launches today. Refusing the press would take this away and would also skip the aiming that a press does. The information belongs in the gauge, and the press condition should stay as it is, with a comment saying why it is looser than the condition at release.

The gauge and the launch must agree, so they should ask the same question. I move the three-part condition from `Launch` into a file-local function, `CanLaunch`, which takes the item and the catapult. It keeps the order of the checks: the item pointer, then `HasQuantity`, then `CanShoot`, so a null item is never dereferenced. `Launch` returns exactly when it returned before, and still does so before `TakeOne`, so a refused kind keeps its unit. A second copy of the condition in `Update` would work at first but could drift away from the launch rule later.

For the look, I fade the colour that the gauge would have anyway and don't introduce a third one. The two existing colours already tell the player whether the release would be a ground or an air launch, and a separate colour for a blocked kind would hide that. `Faded` multiplies only the alpha by `BLOCKED_ALPHA`, which is 0.4. Multiplying also respects a ground colour that is itself partly transparent, whereas a fixed alpha could make such a gauge more opaque than usual. The value 0.4 is a judgement about legibility and may deserve a look on a real background.

Take a hold of 0.5 s on a kind with no prepared carrier. The fill is 0.5 / 0.7, about 0.71, and today the image has the plain ground colour. With the fade, the fill is still about 0.71 and the red, green and blue values are the same, but an opaque ground colour gets alpha 0.4. At 0.8 s the colour today is `FLY_COLOR`, that is 1.0, 0.92, 0.016 with alpha 1. It becomes the same yellow with alpha 0.4. For a kind that can be launched, both moments give the same colours as now.

The question has to be asked on every frame of the hold, not once at the press. A carrier may become ready halfway through, and `Launch` reads the selection again at release, so the selected kind may also be a different one by then. Asking in `Update` covers both, and the gauge regains its full colour on the first frame after the kind can be launched. The cost is one call to `CanShoot` per frame while a press is held, which is probably just a lookup of a count. `Update` returns early without a hold or without an image, so other frames don't pay for it.

The fill must keep growing while the gauge is faded. The hold time still decides between ground and air if the carrier becomes ready before the release, so freezing the gauge would show a wrong time. `ResetGauge` needs no new behaviour: it already writes `groundColor_` directly, which clears any fade when the hold ends. A short comment there records that the unfaded colour is intended.

Where no count of prepared carriers has been set, `CanShoot` treats every kind as ready. In such a setup the fade never comes from missing carriers, and a gauge for a selected kind with units left looks as it does today.

A test should set the prepared count to 0, press, and run frames to a point below 0.7 s and to one beyond it. It should expect the ground and fly colours with their alpha multiplied by 0.4, and an unchanged fill. It should then raise the count during the same hold and expect full alpha after the next `Update`, followed by a launch on release. A last case should release while the count is still 0 and check that the quantity is untouched and that the image is back to the plain ground colour.

@@ -3,6 +3,9 @@
  * adds time and redraws the gauge, and pointer up launches by the time held. The hold state links
  * these handlers: a refused press never starts it and a drag clears it, so the release that
  * follows finds nothing to launch.
+ *
+ * The gauge also tells whether the hold is worth finishing: it is faded on every frame in which
+ * the selected kind can't be launched, and has its full colour otherwise.
  */
 #include "battle/catapult/TapShootCtl.h"
 
@@ -21,6 +24,25 @@
 
 // Distance from the camera of the aimed world point.
 constexpr float AIM_POINT_Z = 1.0f;
+
+// The share of its opacity that the gauge keeps while the selected kind can't be launched.
+constexpr float BLOCKED_ALPHA = 0.4f;
+
+// Whether the selected kind can be launched now. The gauge asks on every frame of a hold and the
+// launch asks at release, so the gauge can't promise a shot that the launch would refuse.
+bool CanLaunch(const SpawnItemModel* item, const CtpShootCtl& ctpShootCtl) {
+  if (!item || !item->HasQuantity())
+    return false;
+  // While the carriers of a kind are still being prepared, nothing would fly.
+  return ctpShootCtl.CanShoot(*item->UnitMeta());
+}
+
+// Only the alpha changes, so the ground and the fly colour can still be told apart. It is scaled
+// and not replaced, because the ground colour may be partly transparent itself.
+engine::Color Faded(engine::Color color) {
+  color.a *= BLOCKED_ALPHA;
+  return color;
+}
 
 }  // namespace
 
@@ -46,6 +68,8 @@
 
 void TapShootCtl::OnPointerDown(engine::PointerEventData& data) {
   SpawnItemModel* item = SelectedItem();
+  // Carriers still being prepared don't refuse the press, since they can be ready by the release.
+  // The gauge is faded until they are.
   if (!IsReady() || !item || !item->HasQuantity())
     return;
   ResetGauge();
@@ -65,7 +89,13 @@
     return;
   // A hold of 0.35 s fills half the gauge in the ground colour; from 0.7 s the fly colour is used.
   imgGage_->SetFillAmount(gauge_.Fill());
-  imgGage_->SetColor(gauge_.IsFly() ? FLY_COLOR : groundColor_);
+  engine::Color color = gauge_.IsFly() ? FLY_COLOR : groundColor_;
+  // Checked on every frame, since a carrier can become ready or the selection can change during
+  // the hold. The fill grows even while faded, because the time held still chooses between ground
+  // and air if the kind can be launched by the release.
+  if (!CanLaunch(SelectedItem(), *ctpShootCtl_))
+    color = Faded(color);
+  imgGage_->SetColor(color);
 }
 
 void TapShootCtl::OnBeginDrag(engine::PointerEventData&) {
@@ -86,8 +116,8 @@
   // The selection is read again at release, so the kind launched is the one selected now, not the
   // one at the press.
   SpawnItemModel* item = SelectedItem();
-  // A kind whose carriers are still being prepared keeps its unit: nothing would fly.
-  if (!item || !item->HasQuantity() || !ctpShootCtl_->CanShoot(*item->UnitMeta()))
+  // Refused before a unit is taken, so a kind whose carriers are still being prepared keeps it.
+  if (!CanLaunch(item, *ctpShootCtl_))
     return;
   // Taken before the shot, since Shoot refreshes the nose model from the quantity that is left.
   item->TakeOne();
@@ -134,6 +164,8 @@
   gauge_.Reset();
   if (imgGage_) {
     imgGage_->SetFillAmount(0.0f);
+    // Never faded here: the fade belongs to a running hold, and Update decides it anew for the
+    // next one.
     imgGage_->SetColor(groundColor_);
   }
   SetGaugeVisible(false);
